`--help` and `--version` should work whatever other options they are combined with. Today `scriblet-gen --help` prints the usage even without a DATAFILE, but `--structure --check --help` and `--no-format --format X.FMT --help` fail with a "cannot be combined" usage error, just when the user is asking how the options go together.

With `--help` or `--version` given, these two conflicts should no longer be errors. Without them, both remain usage errors with today's messages. An unknown option or a refused value should still be an error, and is now reported first, even when it follows `--structure --check`.

`parse_gen_options` already intends that a request for help beats complaints about how options combine: it returns 0 on `options.help || options.version` just before it calls `check_combination`. Two conflicts escape that rule because they are tested earlier. `take_mode` rejects `--structure` with `--check` while the arguments are still being read, and the `--no-format` with `--format` test sits after the loop but above the early return.

With `--structure --check --help`, the present code sets `options.mode` to `kStructure`, then reaches `take_mode(GenMode::kCheck, ...)`. That finds a mode that is neither `kGenerate` nor `kCheck`, writes "--structure and --check cannot be combined" and returns -1, so `--help` is never read. With the new lines the loop records both modes, reads `--help`, and the function returns 0. Likewise `--no-format --format X.FMT --help` gets through the loop today with `options.help` set, and still returns -1 with "--no-format and --format cannot be combined". Afterwards it returns 0.

The second conflict only needs its test moved into `check_combination`. The first needs more, because `options.mode` holds a single value: once the second mode is stored, the first is forgotten. I can't judge the pair after the loop from `GenOptions` alone, so I keep a small `ModesAsked` struct local to the parse, with one flag for each of the two options. Adding fields to `GenOptions` would work too, but the rest of the program has no use for a contradiction that only the parser judges, and the public struct should not carry it.

I also considered returning as soon as `--help` is read. That does not help when the conflict comes before it, as in `--structure --check --help`, and it would let `--help --bogus` pass without the unknown option being noticed. Scanning the arguments for `--help` beforehand would repeat what getopt already does, abbreviations and grouped letters included. Judging combinations after the loop is what the comment on `check_combination` already describes, so I make the code follow it.

Once `take_flag` only records, it has no way to fail. It therefore loses its `error` parameter and its result, and `take_mode` goes away. The loop simply calls it, while `take_value` keeps its error path. A value that a setting refuses, or an unknown option, still ends the parse with -1 even when `--help` is present, because those are faults in one option and not conflicts between two.

`options.mode` is assigned after the loop and before the combinations are judged, since `check_combination` probably looks at it for its other rules. If both modes were asked for, it becomes `kStructure`, but that survives only when help or version is set; otherwise the conflict returns -1. The caller treats a nonzero result as a usage error and prints the usage text from `gen_usage`. It should act on `help` and `version` before it looks at the mode, which is worth checking there.

Message order matters as well. Today both conflicts are reported ahead of "no DATAFILE given", so `--structure --check` with no file names the conflict. I put the two tests at the top of `check_combination`, the modes first, so that this stays true and a command line with both conflicts still names the modes. One order does change: `--structure --check --bogus` complains about the modes today, and will complain about the unknown option, because the whole line is now read before combinations are judged. Both outcomes are usage errors, and the new order matches how `--no-format` with `--format` already behaves.

Tests should pin both conflicts with `--help` and with `--version`, placed before and after the conflicting options, expecting 0 and the matching flag set. They should also pin the two conflicts alone, with and without a DATAFILE, expecting -1 and the existing texts. Repeating `--check` twice must still be accepted with the mode `kCheck`, and `--structure --check --bogus` should name the unknown option.

@@ -155,16 +155,14 @@
     }
 }
 
-int take_mode(GenMode mode, GenOptions& options, std::string& error) {
-    if (options.mode != GenMode::kGenerate && options.mode != mode) {
-        error = "--structure and --check cannot be combined";
-        return -1;
-    }
-    options.mode = mode;
-    return 0;
-}
-
-int take_flag(const OptionSpec& entry, GenOptions& options, std::string& error) {
+// The modes asked for. GenOptions holds one mode only, so both are kept here until
+// every option is read and the two can be judged together.
+struct ModesAsked {
+    bool structure = false;
+    bool check = false;
+};
+
+void take_flag(const OptionSpec& entry, GenOptions& options, ModesAsked& modes) {
     std::string_view name = entry.long_name;
     if (name == "force") options.force = true;
     else if (name == "quiet") options.quiet = true;
@@ -173,13 +171,21 @@
     else if (name == "version") options.version = true;
     else if (name == "no-format") options.no_format = true;
     else if (name == "mend") options.mend = true;
-    else if (name == "structure") return take_mode(GenMode::kStructure, options, error);
-    else if (name == "check") return take_mode(GenMode::kCheck, options, error);
-    return 0;
+    else if (name == "structure") modes.structure = true;
+    else if (name == "check") modes.check = true;
 }
 
 // What the options say together, once all are read: nothing has been opened yet.
-int check_combination(const GenOptions& options, std::string& error) {
+// Options that contradict each other come first, before a missing DATAFILE.
+int check_combination(const GenOptions& options, const ModesAsked& modes, std::string& error) {
+    if (modes.structure && modes.check) {
+        error = "--structure and --check cannot be combined";
+        return -1;
+    }
+    if (options.no_format && !options.format_file.empty()) {
+        error = "--no-format and --format cannot be combined";
+        return -1;
+    }
     const std::vector<std::string>& data_files = options.data_files;
     if (data_files.empty() || (data_files.size() == 1 && data_files[0].empty())) {
         error = "no DATAFILE given";
@@ -248,6 +254,7 @@
 
 int parse_gen_options(int argc, char** argv, GenOptions& options, std::string& error) {
     static const GetoptTables kTables;
+    ModesAsked modes;
     opterr = 0;
     optind = 0;  // from the start, whatever an earlier reading left
     for (;;) {
@@ -277,19 +284,18 @@
         const OptionSpec* entry = find_code(result);
         if (entry == nullptr) continue;
         if (entry->takes == Takes::kNothing) {
-            if (take_flag(*entry, options, error) != 0) return -1;
+            take_flag(*entry, options, modes);
         } else if (take_value(*entry, optarg, options, error) != 0) {
             return -1;
         }
     }
     // After "--": every argument left is a data file.
     for (int i = optind; i < argc; ++i) options.data_files.emplace_back(argv[i]);
-    if (options.no_format && !options.format_file.empty()) {
-        error = "--no-format and --format cannot be combined";
-        return -1;
-    }
+    if (modes.structure) options.mode = GenMode::kStructure;
+    else if (modes.check) options.mode = GenMode::kCheck;
+    // Help and version are given whatever the other options say together.
     if (options.help || options.version) return 0;
-    return check_combination(options, error);
+    return check_combination(options, modes, error);
 }
 
 const char* gen_usage() {
